Starting the audio output fails on any device that does not accept mono 32-bit float at the requested rate, even when the same device plays stereo or integer samples at that rate. Such a computer stays silent although it has working sound. Starting, and changing the rate, should also succeed on devices that take only stereo, or only 32-bit or 16-bit integer samples, with the mono sound on both channels in stereo. The half-second limit on waiting sound must still hold there. Devices that accept mono float should sound as they do today, and the failure text should stay.

The cause sits in `open`. It builds exactly one format with `monoFloat(rate)`, asks `device.isFormatSupported(format)`, and returns a `Failure` when the answer is no. Nothing else is tried, so the question put to the device is narrower than it needs to be. A device that plays 48000 Hz in stereo 16-bit is turned away with "does not play mono 32-bit float audio at 48000 Hz.", which is true but no reason to give up on playing.

The interface takes float samples on one channel, and that is a convenient form for callers. It does not have to be the form the hardware receives. The distance between the two is small: copying a sample to a second channel loses nothing, and scaling a float to an integer is a plain multiplication. I therefore want the output to bridge that distance itself, while callers keep pushing mono float.

My approach is an ordered choice. `playableFormat` goes through `Float`, `Int32` and `Int16`, and for each of them tries one channel and then two, returning the first combination the device supports. Mono float comes first, so a device that accepts it today gets the same format as before. Float comes before the integers because it carries the samples unchanged, and 32-bit comes before 16-bit because it loses less precision.

One alternative is to take the device's preferred format as it stands. I decide against it because that format brings its own sample rate, which may differ from the requested one. Playing at another rate needs a resampler with state between pushes, and the interface already says that a rate may be refused. So every candidate keeps the requested rate, and a rate the device rejects in all six combinations still fails.

The failure text stays as it is. When no candidate fits, mono float is among the formats that were refused, so the sentence is still correct. Listing all the formats would tell a user little more, and anything that compares the text would probably have to change for no real benefit.

Conversion needs to know which format was chosen. I do not want a second copy of that fact next to the sink, because the two could disagree. `QAudioSink` already reports the format it was created with through `format()`, so `push` and `backlogLimit` ask `sink_` for it. This also covers a rate change that lands on a different format, since the next `push` reads the format of whichever sink is current. The leading comment says that `stop` clears the sink and the backlog together, so bytes of two formats should not meet in one queue.

I convert on the way into the backlog, not on the way out. The backlog then holds exactly the bytes the sink expects, and a write that takes only part of them needs no extra bookkeeping about half-converted samples. It also agrees with the header, which describes `backlogBytes` as bytes converted but not yet taken by the sink. The consequence is that this count is in the device's format, so a stereo float device reports twice as many bytes for the same duration as a mono float one.

That makes the fixed `bytesPerSample` wrong as a unit. Today `push` rounds the excess up to multiples of four bytes, and `backlogLimit` multiplies the number of samples by the same four. With other formats the unit has to be one frame, meaning one sample for every channel. If the sink has taken part of a frame, removing whole frames from the front leaves the next byte at the same position within a frame. Removing a multiple of some other size could join the first half of one integer to the second half of another, which is noise.

The limit follows from the same unit. At 48000 Hz, `maxBacklog` gives 24000 frames. In mono float that is 96000 bytes, as it is now. Stereo 16-bit also has a 4-byte frame and gets 96000 bytes, while stereo float has an 8-byte frame and gets 192000. All three are half a second of sound. With the old unit, stereo float would keep only a quarter of a second, and mono 16-bit would keep a whole second. The floor of one frame remains for very small rates.

For the samples themselves, take a push of 0.5, 1.5 and -0.25 on a device that only plays stereo 16-bit. Under the present code `open` fails for that device, so no sink exists to receive them. Under the new code each value is clamped to the range -1 to 1, multiplied by 32767 and rounded, giving 16384, 32767 and -8192. Each one is written twice, so the backlog grows by 12 bytes. On a mono float device the same push still appends the three floats unclamped, also 12 bytes.

The clamp is necessary on the integer path because converting an out-of-range value to an integer type is undefined or wraps, and a wrapped peak is far louder and harsher than a clipped one. NaN needs its own test, since `std::clamp` passes it through, so I turn it into 0, which is silence. I scale by the type's maximum on both sides of zero, so 1 and -1 map to values of equal size. The arithmetic is in `double`, because `float` cannot represent 2147483647 exactly, and the rounded result still fits a 32-bit `long`.

I copy each converted value with `std::memcpy` instead of writing through a typed pointer. Bytes are removed from the front of the backlog, and a partial write can leave the end at any offset, so there is no guarantee that a new sample begins at an aligned address. The copy is safe in every case, and for mono float it yields the same bytes as the present append.

The sink's own buffer needs no new logic, because `bytesForDuration` already accounts for the frame size of the format it is called on. At 48000 Hz it is asked for 9600 frames, which is 38400 bytes in mono float and 76800 in stereo float. Only the comment has to say that its byte count applies to mono float. The class comment in the header still speaks of 32-bit float samples, which describes the first choice and not the fallbacks, so its wording is worth revisiting separately.

A test should pin down that a device accepting mono float keeps that format, and that `backlogBytes` there never exceeds 96000 at 48000 Hz after a long push. A rate outside the accepted range must keep failing with its present text. Where a stereo-only or integer-only device is available, `start` should succeed, and an oversized push should leave at most half a second of that format's bytes. The conversion values above are harder to reach automatically, because they need such a device, so I would check them by listening to a tone on one.

@@ -1,10 +1,11 @@
 /*
  * Plays mono float samples through a Qt audio sink in push mode, with a byte backlog between
  * callers and the sink. start and setSampleRate each open a sink through open, then hand it over
- * with adopt; start stops first, while setSampleRate stops only once the new sink is open. push
- * appends samples to the backlog, trims it to maxBacklog seconds by dropping the oldest, and calls
- * feed, which writes what the sink takes and runs a timer while bytes remain. stop clears the
- * sink, the backlog and the timer together.
+ * with adopt; start stops first, while setSampleRate stops only once the new sink is open. open
+ * picks the first format the device plays, from mono float down to stereo 16-bit. push converts
+ * samples to that format, appends them to the backlog, trims it to maxBacklog seconds by dropping
+ * the oldest, and calls feed, which writes what the sink takes and runs a timer while bytes
+ * remain. stop clears the sink, the backlog and the timer together.
  */
 #include "app/platform/qt_audio_output.h"
 
@@ -14,23 +15,84 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace veltoria {
 
 namespace {
 
-// The backlog limit and its trimming count in whole samples of this size.
-constexpr qsizetype bytesPerSample = sizeof(float);
-
-QAudioFormat monoFloat(int sampleRate) {
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    return format;
+// The sample formats a sink may be opened with, best first: float carries the samples unchanged,
+// and the integers stand in for it on devices without float.
+constexpr QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                        QAudioFormat::Int16};
+
+// The first format the device plays at this rate, trying mono before stereo for each sample
+// format; empty when it plays none of them.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, int sampleRate) {
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Float passes unchanged. For integers -1…1 spans the type evenly around 0, louder samples are
+// clipped and NaN becomes silence.
+template <class Sample> Sample deviceSample(float sample) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return sample;
+    } else {
+        if (std::isnan(sample)) {
+            return 0;
+        }
+        const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+        return static_cast<Sample>(std::lround(clipped * std::numeric_limits<Sample>::max()));
+    }
+}
+
+// Appends one frame per sample, with the sample repeated on every channel.
+template <class Sample>
+void appendFrames(QByteArray& bytes, std::span<const float> samples, int channels) {
+    constexpr qsizetype sampleSize = sizeof(Sample);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + static_cast<qsizetype>(samples.size()) * channels * sampleSize);
+    char* to = bytes.data() + start;
+    for (const float sample : samples) {
+        const Sample value = deviceSample<Sample>(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Copied as bytes, since the backlog may end at an unaligned address.
+            std::memcpy(to, &value, sizeof(Sample));
+            to += sampleSize;
+        }
+    }
+}
+
+void appendSamples(QByteArray& bytes, std::span<const float> samples, const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        appendFrames<std::int32_t>(bytes, samples, format.channelCount());
+        break;
+    case QAudioFormat::Int16:
+        appendFrames<std::int16_t>(bytes, samples, format.channelCount());
+        break;
+    default: // playableFormat offers only float besides these
+        appendFrames<float>(bytes, samples, format.channelCount());
+        break;
+    }
 }
 
 // Names the device in failure texts, or uses a general phrase when the device has no description.
@@ -91,15 +153,16 @@
     if (!running() || samples.empty()) {
         return;
     }
-    backlog_.append(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size_bytes()));
-    // Whole samples go from the front, so the bytes keep their place within a sample even after
+    const QAudioFormat format = sink_->format();
+    appendSamples(backlog_, samples, format);
+    // Whole frames go from the front, so the bytes keep their place within a frame even after
     // the sink took part of one.
     const qsizetype excess = backlog_.size() - backlogLimit();
     if (excess > 0) {
-        // Rounds the excess up to whole samples: with 4-byte samples, an excess of 5 bytes removes
+        // Rounds the excess up to whole frames: with 4-byte frames, an excess of 5 bytes removes
         // 8.
-        backlog_.remove(0, (excess + bytesPerSample - 1) / bytesPerSample * bytesPerSample);
+        const qsizetype frameSize = format.bytesPerFrame();
+        backlog_.remove(0, (excess + frameSize - 1) / frameSize * frameSize);
     }
     feed();
 }
@@ -128,14 +191,14 @@
     }
     // 44100.4 Hz asks the sink for 44100 Hz, while rate_ keeps 44100.4 for the backlog limit.
     const int rate = static_cast<int>(std::lround(sampleRate));
-    const QAudioFormat format = monoFloat(rate);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = playableFormat(device, rate);
+    if (!format) {
         return Failure{cformat("%s does not play mono 32-bit float audio at %d Hz.",
                                deviceName(device), rate)};
     }
-    Opened opened{std::make_unique<QAudioSink>(device, format), nullptr, sampleRate};
-    // At 48000 Hz this asks for 0.2 s, which is 9600 samples or 38400 bytes.
-    opened.sink->setBufferSize(format.bytesForDuration(static_cast<qint64>(sinkBuffer * 1e6)));
+    Opened opened{std::make_unique<QAudioSink>(device, *format), nullptr, sampleRate};
+    // At 48000 Hz this asks for 0.2 s, which is 9600 frames, or 38400 bytes in mono float.
+    opened.sink->setBufferSize(format->bytesForDuration(static_cast<qint64>(sinkBuffer * 1e6)));
     opened.input = opened.sink->start();
     // The unique_ptr destroys a sink that failed here.
     if (opened.input == nullptr || opened.sink->error() != QAudio::NoError) {
@@ -168,10 +231,10 @@
 }
 
 qsizetype QtAudioOutput::backlogLimit() const {
-    // At 48000 Hz, 0.5 s is 24000 samples or 96000 bytes; the floor of one sample keeps a tiny
-    // rate from allowing nothing.
-    const auto samples = static_cast<qsizetype>(std::ceil(rate_ * maxBacklog));
-    return std::max<qsizetype>(samples, 1) * bytesPerSample;
+    // At 48000 Hz, 0.5 s is 24000 frames, or 96000 bytes in mono float; the floor of one frame
+    // keeps a tiny rate from allowing nothing. Only push asks, so a sink is open here.
+    const auto frames = static_cast<qsizetype>(std::ceil(rate_ * maxBacklog));
+    return std::max<qsizetype>(frames, 1) * sink_->format().bytesPerFrame();
 }
 
 } // namespace veltoria
